The claim board's stop after a reported failure is only tested inside one process, although the board exists to share entries among several. A failure that one process reports and another never notices would go undetected. Please cover that case, so that we know a run stops handing out later entries whichever process meets the failure.

The comment at the top of the file states the gap. The second test forks four children and collects their claims over a pipe, while the third checks where claiming stops "in a single process". The cut-off just past the lowest reported failure is therefore only exercised where reporter and claimer are the same process. Workers.h promises more: the counters live in shared memory that the workers inherit, and once a failure is known, no entry after it is handed out to any of them.

The two properties can fail separately. Suppose ReportFailure recorded the index in the reporting process's private memory, while the next index stayed shared. In a single process that board behaves correctly, so a single-process check still passes. In a real run, a worker that failed would stop claiming entries after the failed one, but its siblings would carry on through the list. I want a test that separates these two boards.

I fork one child and make the order deterministic, rather than letting several processes race. The parent claims entry 0 on a board of 10. The child attaches through a duplicate of the descriptor, must get entry 1, reports entry 3 as failed and leaves with _exit. The parent waits for it with waitpid and only then claims again. With racing children, the entries already claimed when the failure arrives would vary from run to run, so I could only assert loose bounds. Because of the wait, each value is exact. Attaching a second board inside one process would be shorter, but it would not show that the report crosses a process boundary.

After the wait, the parent must get 2, then 3, then a value of at least 10. Entry 3 is still handed out because only entries after the failed one are withheld. With the faulty board described above, the third of those claims would return 4 and the check would fail, whereas the single-process test accepts that board today. For the exhausted case I compare with EXPECT_GE instead of requiring exactly 10. The header does promise the count itself, but what this test needs to pin down is that no valid entry comes back.

The child's claim of 1 matters too: it shows that the child really reached the parent's board and not a fresh one, which would give 0. A wrong value makes the child exit with status 1, and the parent asserts on the exit status before it claims anything more, so a broken attachment is not mistaken for a broken cut-off. A failed fork is asserted as well, since waiting would make no sense without a child. The only other thing to update is the opening comment, which describes the tests one by one and should mention this one. The headers already included provide fork, dup and waitpid, so no include is needed.

@@ -4,7 +4,8 @@
  * then feeds malformed lines that must throw. The second forks four children that reach one board
  * through a duplicated descriptor and send each claim to the parent over a pipe. The third checks
  * where claiming stops in a single process: at the limit, at the count, or just past the lowest
- * reported failure.
+ * reported failure. The fourth checks that a failure reported by a forked child also stops the
+ * claims of its parent.
  */
 #include "cli/Workers.h"
 
@@ -137,5 +138,31 @@
     }
 }
 
+TEST(TClaimBoard, AFailureReportedByAnotherProcessStopsTheClaims) {
+    constexpr std::int64_t kEntries = 10;
+    TClaimBoard board(kEntries);
+    ASSERT_EQ(board.Claim(kEntries), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        TClaimBoard mine = TClaimBoard::Attach(dup(board.Fd()));
+        // Entry 1 shows that the child continues the parent's claims; a board of its own would
+        // start again at 0.
+        if (mine.Claim(kEntries) != 1) {
+            _exit(1);
+        }
+        mine.ReportFailure(3);
+        _exit(0);
+    }
+    // The parent claims again only after the child has ended, so the failure is known by then and
+    // every claim below has one right answer.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child must claim entry 1";
+    EXPECT_EQ(board.Claim(kEntries), 2);
+    EXPECT_EQ(board.Claim(kEntries), 3); // the failing entry itself may still be claimed
+    EXPECT_GE(board.Claim(kEntries), kEntries) << "no entry after the child's failure";
+}
+
 } // namespace
 } // namespace folioxa
